Formatting a log line costs more than it should. Even a short piece of text takes a zero-filled heap buffer, and pieces that go onto a line also pass through a temporary string. This happens on the path of every line that gets written. Pieces that fit in 256 bytes should need no heap buffer, and pieces should go straight onto the line. The resulting text must stay exactly as it is.

FormatPiece tries the sizes 256, 1024 and 4096 in turn, and for each attempt it constructs a std::vector<char> filled with '\0'. So even a piece of a few characters pays for one heap allocation, 256 bytes of zeroing and one release. AppendPiece adds to this: it formats into a local std::string named piece and then copies that string onto line. When the text is too long for the string's internal storage, that is a second allocation. A log line is probably made of several such pieces, so these costs repeat for each admitted line, and probably while the log's lock is held.

The zeroing brings nothing. platform::FormatTruncating always ends its output in a NUL, and the buffer is read only when the result is Fits. I can therefore use an uninitialised array on the stack for the first size and take heap memory only for the two larger ones. A 4096-byte stack array would avoid the heap altogether, but this code runs on the threads of a host process, and I do not want to claim that much of their stack for a rare case. 256 bytes is modest. Making kMessageSizes constexpr lets the array take its length from the first entry, so the two cannot drift apart.

To get rid of the temporary string, the helper has to append to its target instead of replacing the content. I rename it AppendFormatted so that the name says so. FormatMessage, however, promises a fresh message, so it now has to clear the string itself before the call. It does so before formatting starts, which is the order that the old helper had. AppendPiece keeps its try block, because the larger buffers and the growth of line can still throw, and va_end must run in that case too.

Take the message "[CProxySockets] connect error (%d)" with 111, which the log benchmark writes. Its output is 35 bytes. Today it is formatted into a zeroed 256-byte heap vector and then assigned to the message. With the new code it is formatted into the stack array and appended to the cleared message, so the text is the same and the buffer costs no allocation. An output of 3000 bytes takes three vectors today, of 256, 1024 and 4096 bytes. Afterwards it takes two heap buffers, and the result again comes from the 4096-byte attempt.

The results at the edges have to stay the same. An output of 255 bytes still fits the first size, and one of 256 bytes still moves on to 1024, because the NUL needs room. A message of 5000 characters fits none of the sizes and still gives an empty message, now because nothing is appended after the clear. A failed format still yields kFormatError. Tests should pin down the lengths 255 and 256, the empty result for an oversized output, and a FormatMessage call on a string that already holds text, since that is where a missing clear would show.

@@ -26,7 +26,7 @@
 
 namespace {
 
-const std::size_t kMessageSizes[] = {256, 1024, 4096};
+constexpr std::size_t kMessageSizes[] = {256, 1024, 4096};
 const char kFormatError[] = "(debug log error)";
 const char kNullFormat[] = "(debug log error) NULL _lpctszFormat";
 
@@ -34,27 +34,34 @@
 constexpr std::uint64_t kPublishedInitialized = std::uint64_t(1) << 40;
 constexpr int kPublishedEnabledShift = 32;
 
-// One piece of a line: the first of the three sizes that holds the output;
-// an output that none holds is left empty.
-void FormatPiece(std::string& out, const char* format, va_list args)
-{
-    out.clear();
+// Appends one piece of text: the first of the three sizes that holds the output;
+// of an output that none holds, nothing is appended.
+void AppendFormatted(std::string& out, const char* format, va_list args)
+{
+    // Most pieces fit the first size, so that one is on the stack; only the larger sizes take
+    // memory from the heap. Neither is zeroed: FormatTruncating always ends its output in a NUL.
+    char first[kMessageSizes[0]];
+    std::unique_ptr<char[]> larger;
     for (std::size_t size : kMessageSizes) {
-        std::vector<char> buffer(size, '\0');
+        char* buffer = first;
+        if (size > sizeof(first)) {
+            larger.reset(new char[size]);
+            buffer = larger.get();
+        }
         // Formatting uses up a va_list, so each attempt needs a fresh copy. An output of 3000
         // bytes, for instance, is truncated at 256 and 1024 and fits at 4096.
         va_list copy;
         va_copy(copy, args);
-        const platform::FormatResult result = platform::FormatTruncating(buffer.data(), size, format, copy);
+        const platform::FormatResult result = platform::FormatTruncating(buffer, size, format, copy);
         va_end(copy);
         switch (result) {
         case platform::FormatResult::Fits:
-            out.assign(buffer.data());
+            out.append(buffer);
             return;
         case platform::FormatResult::Truncated:
             break;
         case platform::FormatResult::Failed:
-            out.assign(kFormatError);
+            out.append(kFormatError);
             return;
         }
     }
@@ -63,19 +70,17 @@
 void AppendPiece(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendPiece(std::string& line, const char* format, ...)
 {
-    std::string piece;
     va_list args;
     va_start(args, format);
-    // The buffers in FormatPiece can throw on allocation, and va_end has to run in the function
-    // that called va_start.
+    // AppendFormatted can throw on allocation, and va_end has to run in the function that called
+    // va_start.
     try {
-        FormatPiece(piece, format, args);
+        AppendFormatted(line, format, args);
     } catch (...) {
         va_end(args);
         throw;
     }
     va_end(args);
-    line += piece;
 }
 
 // Releases the call lock on every way out.
@@ -123,7 +128,8 @@
         message.assign(kNullFormat);
         return;
     }
-    FormatPiece(message, format, args);
+    message.clear();
+    AppendFormatted(message, format, args);
 }
 
 bool DebugLog::BuildLine(std::string& line, const platform::SystemTime& time, unsigned long processId,
